VKPDFReadDocumentPages should read as the sequence of its steps, but today that sequence is buried. The range question, the glyph-pass decision, the native-content rules and the closing warnings are all written out inline, with owner and data-record tests repeated inside long conditions and bare numbers for error levels. Because the order of the steps matters, this makes the driver risky to change. Restructure it so that the order is plain and each of those four decisions can be read by itself. Statuses, option bits, error entries, their texts and their order must stay exactly as they are.

VKPDFReadDocumentPages does two jobs at once. It fixes the order in which a document is read, and it also spells out the rules of several steps: when to ask for a page range, when the glyph analysis is wanted, when native content may be read, and which warnings follow the page loop. The header comment says that the order matters because the steps pass results through the shared context. That order is the thing a maintainer most needs to see, and it is the hardest thing to pick out of the present body.

The clutter has a clear cause. Every rule but the range question tests the owner for null, some also test its data record, and these tests are mixed with the conditions that carry meaning. The native-content condition joins a reading-options bit, a context flag, a second options bit, the owner test and a call that does the actual reading, all in one if. To learn why native content was skipped, I have to take that expression apart. The warnings repeat the status and owner tests in two separate blocks.

I want the driver to keep only the sequence and the early returns, with each rule in a function in the unnamed namespace. The alternative is to leave the body alone and add more comments, but the comments there are already good; the difficulty is nesting, not missing explanation. Another alternative is a table of step functions run in a loop. That would hide the fact that some steps return a status while others cannot fail, so plain calls in order are clearer.

Two small helpers come first because the others rely on them. dataRecordOf answers the owner's data record, or null when there is no owner or the owner has none. addReadError adds an entry of the read type and does nothing without an owner. setUpDocumentPages has the same double null test, so it takes its record from dataRecordOf as well; it still returns without writing in exactly the cases where it returns today.

addReadError also lets me replace the literal levels. The driver passes 4 for the corrupt-data error and 1 for each of the warnings. The error header already names these values kVKDocumentErrorFailure and kVKDocumentErrorWarn, so the stored numbers do not change. Taking the level as VKDocumentErrorLevel also makes it harder to swap the level with the error id, since both are plain int32_t parameters of VKAddDocumentError.

The range question becomes askForPageRange. Take a document with pageCount 5, rangeAsked 0, firstPage -1 and lastPage -1. Today the condition holds, rangeAsked becomes 1 and the status of VKPDFDocumentHook ends the read if it is nonzero. The new function reaches the same assignment and hands the same status to the driver, which returns it if nonzero. With firstPage 2 and lastPage 4 instead, both forms skip the hook and leave rangeAsked at 0. A pageCount of 1 skips it whatever the range says.

The corrupt-data error stays in the driver because its condition is a single comparison of currentPageNumber. The owner test moves into addReadError. What must survive is the fact that this error does not end the read: the default records are still measured and go on to the page loop. I keep that remark beside the call, since someone seeing a failure level there could reasonably expect a return.

The glyph decision needs care because it does two things. It sets or clears kGlyphPassWanted in readingOptions for every document, and it runs VKPDFAnalyseGlyphs only when the owner also has checkUnknownGlyphs set. If I folded the second test into the first, a PDF whose owner does not check unknown glyphs would lose the bit. So analyseGlyphsIfWanted settles the bit first and looks at checkUnknownGlyphs afterwards. Dereferencing the owner at that point is safe, because a wanted pass requires a data record, and a record is only found through an owner.

For example, take a document of PDF type with neither kIllustratorReader nor kIllustratorDeclaresPDF set and checkUnknownGlyphs false. Today glyphPass is true, the wanted bit is set and no analysis runs. The new function sets the bit and answers 0, and the driver carries on. If kIllustratorReader is set while kIllustratorDeclaresPDF is clear, both forms clear the bit and skip the analysis.

The native-content step turns its compound condition into early returns, and the negation is where a mistake could slip in. The present code goes ahead when the context flag is set or the PDF-compatible bit is clear, so the new one must stop only when the flag is clear and the bit is set. kNativeContentRead still has to be cleared before any of these returns, because otherwise a value from before this read could survive. The owner test now comes before the flag tests, which makes no difference as none of them has a side effect, and readNativeContent still runs last.

One detail there is easy to lose. After readNativeContent answers 0, the present code reads kIllustratorDeclaresPDF from readingOptions again rather than reusing an earlier answer. A reader's own version of that virtual function may change the options while it works; whether any does is still to be checked. I therefore test the bit afresh after the call instead of keeping it in a local variable, so the decision about kVKPDFReadingNativePages and nativeContent rests on the same value as now.

The warnings move into addReadWarnings, which the driver calls only when the page loop has ended with 0. The order inside is the present one: pages not converted, then no text, then unresolved glyphs. The first does not depend on contextFlags, while the other two are skipped for preview reads and native-reader contexts, so the return for those flags has to come after the first warning. With unconvertedPageCount 12 and kPreviewRead set, both forms add the single text "12 Pages Not Converted" and nothing about text or glyphs.

The form and outline import tests stay in the driver, as does the release of rootKids, because they are short and their position is the point. keptStreams is still reset before any warning is considered, and whether or not the loop succeeded. VKPDFBuildPageRecords and VKPDFMeasurePages keep their signatures, and their direct callers in the tests and the fuzz entry get the same records and measurements as today.

Tests should pin the places where the conditions were turned round. For the glyph step I would check the wanted bit with checkUnknownGlyphs false. For native content, I would run a reader whose readNativeContent answers 0 through the combinations of the context flag and the PDF-compatible bit, and check both option bits as well as nativeContent. For the warnings, a preview read with unconverted pages should give exactly one entry, and a nonzero status from the page loop should give none of these warnings. Reading without an owner is also worth a case, since that test now stands in the helpers.

@@ -2,7 +2,8 @@
  * Turns an opened PDF into measured page records and document settings, then runs the page loop.
  * The driver, VKPDFReadDocumentPages, has the records built and measured, takes the document-level
  * steps (set-up, default font, glyph analysis, outlines, forms, native content) and adds warnings
- * once the pages are read. The steps pass their results on through the shared context, so their
+ * once the pages are read. The longer steps are helpers of their own, which leaves the sequence to
+ * the driver. The steps pass their results on through the shared context, so their
  * order matters: measuring needs at least one record, which building provides. A nonzero status
  * from the hook, the set-up or the glyph analysis ends the read before the page loop.
  */
@@ -50,6 +51,19 @@
 // instead, so the two sets must not be mixed.
 enum Union { kMediaUnion, kCropUnion, kTrimUnion, kBleedUnion, kArtUnion };
 
+// Null without an owner, or when the owner has no data record.
+VKDocumentDataRec *dataRecordOf(VKPDFContext *context) {
+  return context->owner != nullptr ? context->owner->dataRec : nullptr;
+}
+
+// Adds an entry of the read type to the owner's error list; without an owner nothing happens.
+// parameters may be null.
+void addReadError(VKPDFContext *context, vkReader::VKDocumentErrorLevel level, int32_t errorID,
+                  const char *parameters) {
+  if (context->owner == nullptr) return;
+  VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead, level, errorID, parameters);
+}
+
 // Grows target to the smallest rectangle that holds both. Top takes the minimum and bottom the
 // maximum, so y runs downwards here.
 void widen(VKRect *target, const VKRect &box) {
@@ -123,8 +137,9 @@
 // Writes the measured sizes into the owner's document preferences. Without an owner or its data
 // record nothing is written, and the page size stays in the context alone.
 void setUpDocumentPages(VKPDFContext *context) {
-  if (context->owner == nullptr || context->owner->dataRec == nullptr) return;
-  VKDocumentPreference &preference = context->owner->dataRec->documentPreference;
+  VKDocumentDataRec *record = dataRecordOf(context);
+  if (record == nullptr) return;
+  VKDocumentPreference &preference = record->documentPreference;
   preference.PageWidth = context->documentPageWidth;
   preference.PageHeight = context->documentPageHeight;
   // Local copies, because the matcher takes pointers: whatever it does to them cannot reach the
@@ -167,6 +182,77 @@
           uniform(slugBottom, slugTop, slugLeft, slugRight));
 }
 
+// Only a document declaring several pages gets as far as the hook, when a range was asked for or
+// either end is still -1. Answers the hook's status, or 0 when the hook is not called.
+int32_t askForPageRange(VKPDFContext *context) {
+  if (context->pageCount <= 1) return 0;
+  if (context->rangeAsked == 0 && context->firstPage != -1 && context->lastPage != -1) return 0;
+  context->rangeAsked = 1;
+  return VKPDFDocumentHook();
+}
+
+// The pass is wanted for a document of PDF type, unless kIllustratorReader is set without
+// kIllustratorDeclaresPDF. The wanted bit is set or cleared to match, whether or not the analysis
+// then runs. Answers the status of the analysis, or 0 without one.
+int32_t analyseGlyphsIfWanted(VKPDFContext *context) {
+  const VKDocumentDataRec *record = dataRecordOf(context);
+  const bool plainPDF = record != nullptr && record->documentType == kVKDocumentTypePDF;
+  const bool wanted = plainPDF && ((context->readingOptions & kIllustratorReader) == 0 ||
+                                   (context->readingOptions & kIllustratorDeclaresPDF) != 0);
+  if (!wanted) {
+    context->readingOptions &= ~kGlyphPassWanted;
+    return 0;
+  }
+  context->readingOptions |= kGlyphPassWanted;
+  // A wanted pass has a data record, and so an owner.
+  return context->owner->checkUnknownGlyphs ? VKPDFAnalyseGlyphs(context) : 0;
+}
+
+// Needs kIllustratorReader, and either a native reader's context or kIllustratorDeclaresPDF left
+// clear.
+void takeNativeContent(VKPDFContext *context) {
+  // Cleared first, so that the bit is set only if readNativeContent answers 0 in this read;
+  // VKPDFDocument's own version answers -3, which leaves it clear.
+  context->readingOptions &= ~kNativeContentRead;
+  if (context->owner == nullptr || (context->readingOptions & kIllustratorReader) == 0) return;
+  if ((context->contextFlags & kIllustratorDocument) == 0 &&
+      (context->readingOptions & kIllustratorDeclaresPDF) != 0) {
+    return;
+  }
+  if (VKPDFReaderOf(context)->readNativeContent() != 0) return;
+  context->readingOptions |= kNativeContentRead;
+  // Without the PDF-compatible bit, the native content also stands for the pages, which the
+  // reading options and the data record both note.
+  if ((context->readingOptions & kIllustratorDeclaresPDF) != 0) return;
+  context->readingOptions |= kVKPDFReadingNativePages;
+  VKDocumentDataRec *record = dataRecordOf(context);
+  if (record != nullptr) record->nativeContent = 1;
+}
+
+// For a page loop that ended with 0. The warnings are added beside the result and leave the status
+// at 0.
+void addReadWarnings(VKPDFContext *context) {
+  if (context->owner == nullptr) return;
+  // Pages past the conversion limit are missing from the result; a warning
+  // says so rather than a document that looks complete.
+  if (context->unconvertedPageCount > 0) {
+    char text[64];
+    snprintf(text, sizeof(text), "%d Pages Not Converted", context->unconvertedPageCount);
+    addReadError(context, vkReader::kVKDocumentErrorWarn, kVKPDFWarningPagesNotConverted, text);
+  }
+  // Preview reads and native-reader contexts skip the two warnings below.
+  if ((context->contextFlags & (kPreviewRead | kIllustratorDocument)) != 0) return;
+  if (context->documentHasText == 0) {
+    addReadError(context, vkReader::kVKDocumentErrorWarn, kVKPDFWarningNoText,
+                 "Possibly Only Outlines or Scans");
+  }
+  if (context->owner->checkUnknownGlyphs && context->unresolvedGlyphCount > 0) {
+    char text[32];
+    VKPDFGlyphWarningText(context->unresolvedGlyphCount, text, sizeof(text));
+    addReadError(context, vkReader::kVKDocumentErrorWarn, kVKPDFWarningUnresolvedGlyphs, text);
+  }
+}
+
 }  // namespace
 
 // Expects rootRecord and rootKids from opening the file. The walk moves currentPageNumber on from
@@ -229,40 +315,22 @@
 
 int32_t VKPDFReadDocumentPages(VKPDFContext *context) {
   if (context->pageCount < 1) context->pageCount = 1;
-  // Only a document declaring several pages gets here, when a range was asked for or either end is
-  // still -1. A nonzero answer ends the read before any record is built.
-  if (context->pageCount > 1 &&
-      (context->rangeAsked != 0 || context->firstPage == -1 || context->lastPage == -1)) {
-    context->rangeAsked = 1;
-    const int32_t status = VKPDFDocumentHook();
-    if (status != 0) return status;
-  }
+  // A nonzero answer ends the read before any record is built.
+  int32_t status = askForPageRange(context);
+  if (status != 0) return status;
   VKPDFBuildPageRecords(context);
   // No page found: the page tree could not be read, and the one page is
-  // empty.
-  if (context->currentPageNumber <= 1 && context->owner != nullptr) {
-    // Adding the error does not end the read: the default records are still measured and go on to
-    // the page loop.
-    VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead, 4, kVKPDFErrorCorruptData,
-                       nullptr);
-  }
+  // empty. Adding the error does not end the read: the default records are still measured and go on
+  // to the page loop.
+  if (context->currentPageNumber <= 1)
+    addReadError(context, vkReader::kVKDocumentErrorFailure, kVKPDFErrorCorruptData, nullptr);
   VKPDFMeasurePages(context);
   if (context->cancelFlag != 0) return kVKPDFStatusCancelled;
-  int32_t status = VKPDFSetUpDocument(context);
+  status = VKPDFSetUpDocument(context);
   if (status != 0) return status;
   VKPDFPrepareDefaultFont(context);
-  const bool plainPDF = context->owner != nullptr && context->owner->dataRec != nullptr &&
-                        context->owner->dataRec->documentType == kVKDocumentTypePDF;
-  // True for a document of PDF type unless the Illustrator bit is set without the PDF-compatible
-  // bit. The wanted bit is then set or cleared to match, whether or not the analysis below runs.
-  const bool glyphPass = plainPDF && ((context->readingOptions & kIllustratorReader) == 0 ||
-                                      (context->readingOptions & kIllustratorDeclaresPDF) != 0);
-  context->readingOptions = glyphPass ? (context->readingOptions | kGlyphPassWanted)
-                                      : (context->readingOptions & ~kGlyphPassWanted);
-  if (glyphPass && context->owner->checkUnknownGlyphs) {
-    status = VKPDFAnalyseGlyphs(context);
-    if (status != 0) return status;
-  }
+  status = analyseGlyphsIfWanted(context);
+  if (status != 0) return status;
   if (context->content->importSettings.importHyperlinks != 0 ||
       context->content->importSettings.importBookmarks != 0) {
     VKPDFReadOutlinesAndNames(context);
@@ -272,48 +340,12 @@
   // later in the read.
   VKReleaseAndNull(&context->rootKids);
   if (context->owner != nullptr) context->owner->reportProgressText("Reading Document...");
-  // Cleared first, so that the bit is set only if readNativeContent answers 0 in this read;
-  // VKPDFDocument's own version answers -3, which leaves it clear.
-  context->readingOptions &= ~kNativeContentRead;
-  if ((context->readingOptions & kIllustratorReader) != 0 &&
-      ((context->contextFlags & kIllustratorDocument) != 0 ||
-       (context->readingOptions & kIllustratorDeclaresPDF) == 0) &&
-      context->owner != nullptr && VKPDFReaderOf(context)->readNativeContent() == 0) {
-    context->readingOptions |= kNativeContentRead;
-    // Without the PDF-compatible bit, the native content also stands for the pages, which the
-    // reading options and the data record both note.
-    if ((context->readingOptions & kIllustratorDeclaresPDF) == 0) {
-      context->readingOptions |= kVKPDFReadingNativePages;
-      if (context->owner->dataRec != nullptr) context->owner->dataRec->nativeContent = 1;
-    }
-  }
+  takeNativeContent(context);
   VKPDFBeforePageLoop(context);
   status = VKPDFPageLoop(context);
   // Every page has been read: what was kept for a next reading goes.
   context->keptStreams.reset();
-  // Pages past the conversion limit are missing from the result; a warning
-  // says so rather than a document that looks complete.
-  if (status == 0 && context->unconvertedPageCount > 0 && context->owner != nullptr) {
-    char text[64];
-    snprintf(text, sizeof(text), "%d Pages Not Converted", context->unconvertedPageCount);
-    VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead, 1,
-                       kVKPDFWarningPagesNotConverted, text);
-  }
-  // Preview reads and native-reader contexts skip these two warnings. They are added beside the
-  // result and leave the status at 0.
-  if (status == 0 && (context->contextFlags & (kPreviewRead | kIllustratorDocument)) == 0 &&
-      context->owner != nullptr) {
-    if (context->documentHasText == 0) {
-      VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead, 1, kVKPDFWarningNoText,
-                         "Possibly Only Outlines or Scans");
-    }
-    if (context->owner->checkUnknownGlyphs && context->unresolvedGlyphCount > 0) {
-      char text[32];
-      VKPDFGlyphWarningText(context->unresolvedGlyphCount, text, sizeof(text));
-      VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead, 1,
-                         kVKPDFWarningUnresolvedGlyphs, text);
-    }
-  }
+  if (status == 0) addReadWarnings(context);
   return status;
 }
 
